The picture header code finds each field by a hand-counted byte offset, and guards those offsets with a separately counted minimum size. The two have to agree, but nothing ties them together, and the JPEG marker walk adds a moving position on top. Anyone who reads one more field, or checks one against its format's description, must recount everything. Please rework PNG, JPEG, WebP and GIF header reading so that fields are read in stored order and the length check follows from what is read. Sizes, accepted pictures and refusals must stay exactly as they are.

The four header functions share one habit: they address fields by absolute offset through `Byte`, `BigEndian32` and `LittleEndian`, and none of those helpers checks a bound. Safety rests on a size test written somewhere before the reads. PNG tests for 33 bytes, WebP for 30 or 25, GIF for 10, and the JPEG loop for `at + 9 < bytes.size()`.

Those tests are correct today, as far as I can follow them. The trouble is that each one is a sum somebody did by hand, and the offsets are further sums done by hand. Nothing in the WebP code says why 30 is right; I only find out by noticing that the VP8X height starts at offset 27 and is 3 bytes long. Changing one read means checking the other number too.

JPEG is the hardest to follow. It has a base position `at` which moves, fixed distances from it up to `at + 8`, and a loop condition that asks for a byte at `at + 9` which is never read. That looks like an off-by-one until I lay out the segment: two marker bytes, two length bytes, one of sample precision, two of height, two of width, and then the number of components. The tenth byte is that component count, so the loop condition requires it without saying so.

What I want is a small reader that holds the bytes still to come and hands out fields in order. Then the order of the calls is the layout, and the number of bytes a header needs is simply whatever has been taken. I call it `FieldReader` and keep it in the unnamed namespace, because only these parsers need it and no header should change for it.

The main design question is what a read past the end does. Returning an optional from every read would make each field a check of its own, and these headers have up to half a dozen fields with one and the same refusal. Instead, a read that does not fit gives zero or an empty view, drops the rest and clears a flag. The parser takes all its fields and then asks `Complete()` once. Dropping the rest matters: a later, shorter read must not succeed on leftover bytes and look like a real field.

I also consider two lighter options. Named constants for the offsets would explain the numbers but still leave the size tests to be kept in step by hand. Copying the bytes into packed structs would bring in alignment and byte order, and WebP's 3-byte canvas sizes do not map onto an integer member anyway. A sequential reader deals with both byte orders in two short loops.

For PNG the reader skips the 8 signature bytes and takes the length, the type, the width and the height, which makes 24 bytes. The present test wants 33, that is, the whole IHDR chunk. So I also skip the remaining 9 bytes: 5 bytes of other IHDR fields and the 4-byte CRC. Without that skip a PNG cut after its height would start to pass, and this work must not change what is accepted. The zero and 0x7FFFFFFF checks stay behind the header check, so `PngWithoutHeader` still wins over `PngWithoutSize` when both could apply.

For JPEG the loop runs while the reader is complete. Fill bytes become a short inner loop that keeps reading while the marker is 0xFF. This terminates at the end of the bytes, because a failed read gives 0. The present code steps `at` by one and starts over, which ends up at the same marker. A segment's length counts its own two bytes, which are already taken, so the distance to skip is `length - 2`. The existing `length < 2` break stands just before it, so the subtraction cannot wrap.

Inside the frame branch I skip the precision, take height and then width, and skip the component count. That last skip keeps the tenth byte required, now with a comment that says what it is. If the reader is incomplete there, the loop breaks and the function ends in `JpegWithoutFrameHeader`, as it does now for a frame header that runs out. This check has to come before the zero test, or a cut frame header would be reported as `JpegWithoutSize`.

A concrete JPEG: FF D8, then FF E0 00 04 with two data bytes, then FF C0 00 11 08 00 C8 01 40 03, 18 bytes in all. Today `at` goes from 2 to 8, 8 + 9 is below 18, and the code reads width 320 from offsets 15 and 16 and height 200 from offsets 13 and 14. With the reader, the first segment has length 4, so 2 bytes are skipped, and the frame branch takes 200 and then 320. If the final 03 is missing, today's condition compares 17 with 17 and stops; the reader fails on the last skip and breaks. Both refuse with `JpegWithoutFrameHeader`.

For WebP the chunk type is taken once and the three layouts branch on it. The order of checks in VP8X needs care: an animated file cut before the end of its canvas size is `NotReadableWebp` today, because the 30-byte test comes first. So I take the flags and both sizes, test completeness, and only then look at the animation bit. The lossy branch takes 3 tag bytes, the 3-byte start code and two 16-bit sizes, which with the 20 bytes before them gives 30. The lossless branch takes 1 + 4 bytes and so gives 25. Both totals match the present tests.

GIF is the simplest case and shows the idea well. "GIF89a" followed by 40 01 C8 00 gives 320 by 200 under both versions. With the last byte missing there are 9 bytes: today `bytes.size() < 10` refuses, and with the reader the height asks for 2 bytes where 1 is left, so `Complete()` is false and the same `GifWithoutScreenSize` comes back. A screen size of zero is still passed on as it is stored; whether to refuse it is a separate question.

Callers need nothing. The colour, ink and decoder code goes through `ReadPictureHeader`, whose signature and results do not move, and `FieldReader` stays private to this code. The one obligation I add for future parsers is to ask `Complete()` before trusting a value, since a missing field reads as zero; the comment on the class says so.

Tests should pin the edges, because that is where a rewrite like this can slip. For each format I would take the shortest accepted header and check its size, then drop one byte and check the kind of refusal: 33 and 32 bytes for PNG, 30 and 29 for VP8X and VP8, 25 and 24 for VP8L, 10 and 9 for GIF. For JPEG I would use the 18-byte example above and its 17-byte cut, plus a variant with fill bytes before a marker. An animated VP8X header of 29 bytes should still give `NotReadableWebp`, and the full one `WebpAnimated`.

@@ -7,20 +7,51 @@
 namespace fudeline {
 namespace {
 
-std::uint32_t Byte(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
-}
+// Takes a header's fields in the order they are stored. A field past the end
+// reads as zero (or empty) and so does every one after it; a parser takes all
+// its fields, then asks Complete() before it trusts any of them.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-    return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 |
-           Byte(bytes, at + 3);
-}
+    // The next `count` bytes as they are.
+    std::string_view Take(std::size_t count) {
+        if (count > rest_.size()) {
+            complete_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
 
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | Byte(bytes, at + i);
-    return value;
-}
+    void Skip(std::size_t count) { Take(count); }
+
+    // A number of `count` bytes, four at most.
+    std::uint32_t BigEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char byte : Take(count)) value = value << 8 | static_cast<unsigned char>(byte);
+        return value;
+    }
+    std::uint32_t LittleEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char byte : Take(count)) {
+            value |= std::uint32_t{static_cast<unsigned char>(byte)} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    std::uint32_t Byte() { return BigEndian(1); }
+
+    // Whether the bytes held everything taken or skipped so far.
+    bool Complete() const { return complete_; }
+
+  private:
+    std::string_view rest_;
+    bool complete_ = true;
+};
 
 Error Refuse(const ErrorKind& kind) {
     return Error{"", kind};
@@ -28,11 +59,16 @@
 
 // Signature (8 bytes), then the IHDR chunk: length 13, "IHDR", width, height.
 Result<PictureHeader> PngHeader(std::string_view bytes) {
-    if (bytes.size() < 33 || BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+    FieldReader fields(bytes);
+    fields.Skip(8);
+    const std::uint32_t length = fields.BigEndian(4);
+    const std::string_view type = fields.Take(4);
+    const std::uint32_t width = fields.BigEndian(4);
+    const std::uint32_t height = fields.BigEndian(4);
+    fields.Skip(5 + 4);  // the rest of IHDR, then its CRC: the chunk must be whole
+    if (!fields.Complete() || length != 13 || type != "IHDR") {
         return Refuse(kinds::PngWithoutHeader);
     }
-    const std::uint32_t width = BigEndian32(bytes, 16);
-    const std::uint32_t height = BigEndian32(bytes, 20);
     // PNG allows sizes up to 2^31 - 1.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         return Refuse(kinds::PngWithoutSize);
@@ -43,22 +79,23 @@
 // The frame size of a JPEG's start-of-frame segment, walking the markers
 // before it; nothing when they end first or the scan starts without one.
 Result<PictureHeader> JpegHeader(std::string_view bytes) {
-    std::size_t at = 2;
-    while (at + 9 < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) break;
-        const std::uint32_t marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const std::size_t length = Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
+    FieldReader fields(bytes);
+    fields.Skip(2);  // start of image
+    while (fields.Complete()) {
+        if (fields.Byte() != 0xFF) break;
+        std::uint32_t marker = fields.Byte();
+        while (marker == 0xFF) marker = fields.Byte();  // fill bytes
+        const std::uint32_t length = fields.BigEndian(2);
         // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            const PictureHeader header{PictureFormat::Jpeg,
-                                       Byte(bytes, at + 7) << 8 | Byte(bytes, at + 8),
-                                       Byte(bytes, at + 5) << 8 | Byte(bytes, at + 6)};
+            fields.Skip(1);  // sample precision
+            const std::uint32_t height = fields.BigEndian(2);
+            const std::uint32_t width = fields.BigEndian(2);
+            fields.Skip(1);  // number of components
+            if (!fields.Complete()) break;
+            const PictureHeader header{PictureFormat::Jpeg, width, height};
             // A height of 0 leaves it to a later marker (DNL), which libjpeg
             // does not read either.
             if (header.width == 0 || header.height == 0) {
@@ -67,7 +104,7 @@
             return header;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) break;
-        at += 2 + length;
+        fields.Skip(length - 2);  // the length counts its own two bytes
     }
     return Refuse(kinds::JpegWithoutFrameHeader);
 }
@@ -75,24 +112,37 @@
 // RIFF header (12 bytes), then the first chunk: its type and size, and the
 // frame or canvas size at the start of its data (offset 20).
 Result<PictureHeader> WebpHeader(std::string_view bytes) {
-    if (bytes.size() >= 30 && bytes.substr(12, 4) == "VP8X") {
+    FieldReader fields(bytes);
+    fields.Skip(12);
+    const std::string_view type = fields.Take(4);
+    fields.Skip(4);  // the chunk's size
+    if (type == "VP8X") {
+        const std::uint32_t flags = fields.Byte();
+        fields.Skip(3);  // reserved
+        const std::uint32_t width = fields.LittleEndian(3) + 1;
+        const std::uint32_t height = fields.LittleEndian(3) + 1;
+        if (!fields.Complete()) return Refuse(kinds::NotReadableWebp);
         // An extended header's flags say whether it moves; the first frame
         // alone would trace as if it were the picture.
-        if (Byte(bytes, 20) & 0x02) return Refuse(kinds::WebpAnimated);
-        return PictureHeader{PictureFormat::Webp, LittleEndian(bytes, 24, 3) + 1,
-                             LittleEndian(bytes, 27, 3) + 1};
+        if (flags & 0x02) return Refuse(kinds::WebpAnimated);
+        return PictureHeader{PictureFormat::Webp, width, height};
     }
     // Lossy: a frame tag (3 bytes), the start code 9D 01 2A, then 14-bit
     // width and height, each beside two bits of scaling.
-    if (bytes.size() >= 30 && bytes.substr(12, 4) == "VP8 " && Byte(bytes, 23) == 0x9D &&
-        Byte(bytes, 24) == 0x01 && Byte(bytes, 25) == 0x2A) {
-        const std::uint32_t width = LittleEndian(bytes, 26, 2) & 0x3FFF;
-        const std::uint32_t height = LittleEndian(bytes, 28, 2) & 0x3FFF;
-        if (width > 0 && height > 0) return PictureHeader{PictureFormat::Webp, width, height};
+    if (type == "VP8 ") {
+        fields.Skip(3);
+        const std::string_view startCode = fields.Take(3);
+        const std::uint32_t width = fields.LittleEndian(2) & 0x3FFF;
+        const std::uint32_t height = fields.LittleEndian(2) & 0x3FFF;
+        if (fields.Complete() && startCode == "\x9D\x01\x2A" && width > 0 && height > 0) {
+            return PictureHeader{PictureFormat::Webp, width, height};
+        }
     }
     // Lossless: the signature byte 2F, then width - 1 and height - 1 in 14 bits each.
-    if (bytes.size() >= 25 && bytes.substr(12, 4) == "VP8L" && Byte(bytes, 20) == 0x2F) {
-        const std::uint32_t bits = LittleEndian(bytes, 21, 4);
+    if (type == "VP8L") {
+        const std::uint32_t signature = fields.Byte();
+        const std::uint32_t bits = fields.LittleEndian(4);
+        if (!fields.Complete() || signature != 0x2F) return Refuse(kinds::NotReadableWebp);
         return PictureHeader{PictureFormat::Webp, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
     }
     return Refuse(kinds::NotReadableWebp);
@@ -100,8 +150,12 @@
 
 // "GIF87a" or "GIF89a", then the logical screen's width and height.
 Result<PictureHeader> GifHeader(std::string_view bytes) {
-    if (bytes.size() < 10) return Refuse(kinds::GifWithoutScreenSize);
-    return PictureHeader{PictureFormat::Gif, LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+    FieldReader fields(bytes);
+    fields.Skip(6);
+    const std::uint32_t width = fields.LittleEndian(2);
+    const std::uint32_t height = fields.LittleEndian(2);
+    if (!fields.Complete()) return Refuse(kinds::GifWithoutScreenSize);
+    return PictureHeader{PictureFormat::Gif, width, height};
 }
 
 }  // namespace
